The command line quietly accepts mistakes in `--load` and `--trace`. If the value is forgotten, the next option is swallowed as the value: `--trace --load=plant` writes a trace file called `--load=plant` and loads no settings. An empty value is no better: `--trace=` starts without any trace, and `--load=` tries to load a nameless file.

Both mistakes should be refused with a message naming the option at fault. A value that really looks like `--load` or `--trace` must stay possible with the `=` form, and the help text should say so. Other valid command lines keep working as they do today.

`ParseOptions` walks the arguments and handles `--load` and `--trace` in four separate branches, two for the form with a separate value and two for the form with `=`. The separate form checks only that another argument exists, `i + 1 >= argc`, and then takes `argv[++i]` whatever it says. The `=` form checks nothing at all and stores the rest of the argument, even when that rest is empty.

The first consequence is a swallowed option. With `--trace --load=plant`, the loop sees `--trace`, finds one more argument and sets `tracePath` to `--load=plant`. The loop then ends and the function reports success with `load` still false. `main` opens a trace file called `--load=plant`, and the window comes up without the settings the operator asked for. Nothing on the screen or on stderr says that this happened.

The second consequence is the empty value. `Options` uses an empty `tracePath` to mean that no trace is wanted, so `--trace=` cannot be told apart from a command line without `--trace`. The same happens with `--trace "$FILE"` when the shell variable is empty. Someone commissioning a link then works for a while and afterwards finds no trace file. For `--load=` the flag `load` is true and `loadName` is empty, so the load runs with an empty name box.

I want the state "given" to be separate from the value. I therefore replace `load`, `loadName` and `tracePath` by two `std::optional<std::string>` members, `load` and `trace`. An engaged member means the option was given, and the parser guarantees that its text is not empty. This needs `<optional>`, which is standard. The program's headers already use `std::optional`, so the language version is no obstacle.

The rules for a value should exist once. I could add the two missing checks to each of the four branches, but then the same conditions and messages would be repeated and could drift apart. A small table, `kValueOptions`, fits better: each entry has the option's name, the words for the value it needs, and a pointer to the member of `Options` that receives it. The loop then treats both options identically, and a further option with a value costs one entry in the table.

`FindValueOption` recognises an argument as one of these options. It compares the name as a prefix and then looks at the next character: the end of the string means the separate form, and `=` means that the value follows directly. Any other character means the argument is something else, so `--loader` still ends up as an unknown option. Because it accepts both forms, I can also use it on the argument that would become a value, which catches `--load=plant` after `--trace` as well as a bare `--load`.

I considered refusing every separate value that begins with a dash. That is a common convention, but it would break command lines that work today, such as `--trace -link.txt`. Only an argument that this program would itself read as `--load` or `--trace` is ambiguous, so only that one is refused. A file with such a name remains reachable through `=`, because a value given that way is never tested against the table.

With the new code, `--trace --load=plant` finds the entry for `--trace` with no direct value and takes the next argument as the candidate. `FindValueOption` recognises that candidate, so the function prints that `--trace` needs a file, but the option `--load=plant` follows it, and returns false. A second line of the message shows the spelling `--trace=--load=plant` for the case where the operator really means a file of that name.

For `--trace=`, the value pointer refers to an empty string. The final check treats this exactly like a missing value and prints `tarnlight: --trace needs a file`. `--load=` gives `tarnlight: --load needs a settings file name` in the same way. These are the sentences the program already prints when either option is the last argument, so that case keeps its wording. An empty separate argument reaches the same check.

The remaining valid inputs keep their results. `--load plant --trace line.txt` fills both members, and so do the `=` spellings. When an option is repeated, the later value still replaces the earlier one, since each assignment overwrites the member. An unrecognised argument still prints the same `unknown option` message followed by `kUsage`. I note the rule about repeated options beside `Options`, because it is otherwise only implied by the loop.

`ParseOptions` currently has a branch for `--help` and `-h` that sets `options.help`. `main` calls `WantsHelp` first and returns 0 after `PrintHelp`, so that branch has no effect on a normal start. I drop the member and the branch instead of carrying them into the table. I also put a comment at the `WantsHelp` call, because the order now matters: if parsing ever came first, `--help` would be reported as unknown. This order also means that `--load --help` still prints the help.

In `main`, two places read the options. The trace block tests `options.trace` and passes `*options.trace` to `Open`, whose failure message and return value of 2 stay as they are. The load block can keep its test `if (options.load)`, since a `std::optional` converts to bool there. Only the conversion to `QString` changes, to read the text through `options.load->c_str()`. The name box and `SB_LoadClick` then receive the same name as before.

The usage text shows only the form with a separate argument, although the `=` form has been accepted all along. Now that the `=` form is the way to pass a value that looks like an option, the operator has to be able to find it. I add two lines after the `--help` entry that describe both forms and this rule. `PrintHelp` and the unknown option message both use `kUsage`, so both pick the lines up.

A test should run the program with each mistake and check the message on stderr: `--trace --load=plant`, `--load --trace`, `--trace=`, `--load=` and an empty separate argument. For the first one it should also check that no file called `--load=plant` appears. On the accepting side it should pin down that `--trace=--load` opens a file of that name, that `--trace -link.txt` still works, and that `--load --help` still prints the usage text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -35,7 +36,10 @@
     "               directory, as the Load button does with NAME in the name box\n"
     "  --trace FILE write one line per block, receive, break and purge on the\n"
     "               serial line to FILE (renamed to FILE.1 at 10 MiB)\n"
-    "  --help       this text\n";
+    "  --help       this text\n"
+    "\n"
+    "NAME and FILE are the next argument or follow a '=', as in --trace=FILE.\n"
+    "One that reads like --load or --trace itself needs the '='.\n";
 
 // The help text, and which help document Help and F1 would open: the copy
 // installed beside this program or, run from the build tree, the source
@@ -55,42 +59,68 @@
     }
 }
 
+// What the command line asks for; a value that is there is never empty. Of an
+// option given twice the last one counts.
 struct Options {
-    bool help = false;
-    bool load = false;
-    std::string loadName;
-    std::string tracePath;  // empty: no trace
+    std::optional<std::string> load;   // the settings file's name
+    std::optional<std::string> trace;  // the trace file
 };
+
+// An option with a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* name;
+    const char* needs;  // the value, as the messages call it
+    std::optional<std::string> Options::*value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--load", "a settings file name", &Options::load},
+    {"--trace", "a file", &Options::trace},
+};
+
+// The option arg gives, or nullptr when it is none of kValueOptions. value is
+// set to the text after the '=', or to nullptr when arg is the bare name.
+const ValueOption* FindValueOption(const char* arg, const char*& value) {
+    value = nullptr;
+    for (const ValueOption& option : kValueOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) continue;
+        if (arg[length] == '\0') return &option;
+        if (arg[length] == '=') {
+            value = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // False with a message for a bad command line. Qt's own options (-platform
 // and the like) have been taken out of argv by the application object.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--load") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tarnlight: --load needs a settings file name\n");
+        const char* value = nullptr;
+        const ValueOption* option = FindValueOption(argv[i], value);
+        if (option == nullptr) {
+            std::fprintf(stderr, "tarnlight: unknown option '%s'\n%s", argv[i], kUsage);
+            return false;
+        }
+        if (value == nullptr && i + 1 < argc) {
+            value = argv[++i];
+            // A forgotten value must not swallow the option after it.
+            const char* ignored = nullptr;
+            if (FindValueOption(value, ignored) != nullptr) {
+                std::fprintf(stderr,
+                             "tarnlight: %s needs %s, but the option '%s' follows it\n"
+                             "(if that is the value, write %s=%s)\n",
+                             option->name, option->needs, value, option->name, value);
                 return false;
             }
-            options.load = true;
-            options.loadName = argv[++i];
-        } else if (arg == "--trace") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tarnlight: --trace needs a file\n");
-                return false;
-            }
-            options.tracePath = argv[++i];
-        } else if (arg.rfind("--trace=", 0) == 0) {
-            options.tracePath = arg.substr(std::strlen("--trace="));
-        } else if (arg.rfind("--load=", 0) == 0) {
-            options.load = true;
-            options.loadName = arg.substr(std::strlen("--load="));
-        } else {
-            std::fprintf(stderr, "tarnlight: unknown option '%s'\n%s", arg.c_str(), kUsage);
+        }
+        if (value == nullptr || *value == '\0') {
+            std::fprintf(stderr, "tarnlight: %s needs %s\n", option->name, option->needs);
             return false;
         }
+        options.*(option->value) = value;
     }
     return true;
 }
@@ -141,6 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before ParseOptions, which does not know --help: the help is given
+    // whatever else the command line says.
     if (WantsHelp(argc, argv)) {
         PrintHelp(argc, argv);
         return 0;
@@ -152,9 +184,9 @@
     // the start before any settings file, port or database is touched. It
     // outlives the window and its engine, which write into it.
     tarnlight::LineTrace trace;
-    if (!options.tracePath.empty()) {
+    if (options.trace) {
         std::string error;
-        if (!trace.Open(options.tracePath, &error)) {
+        if (!trace.Open(*options.trace, &error)) {
             std::fprintf(stderr, "tarnlight: %s\n", error.c_str());
             return 2;
         }
@@ -169,7 +201,7 @@
         if (options.load) {
             // Inside the event loop, so that a stop signal arriving while the
             // E31 box is up ends the program like any other close.
-            const QString name = QString::fromLocal8Bit(options.loadName.c_str());
+            const QString name = QString::fromLocal8Bit(options.load->c_str());
             QTimer::singleShot(0, &form, [&form, name] {
                 form.Edit_inifile->setText(name);
                 form.SB_LoadClick();
